When a check in the variant stream tests fails, the report gives little more than the C++ expression. It does not say whether the reader accepted or refused the data, what the stream's status was, or how far the read got. A failed scratch directory, picture or named pipe gives no reason either. Please make these failures explain themselves. A refusal must also leave the stream's status set, so check that wherever these tests expect one. A theme icon should be refused by both readers, and an icon cut one byte short by the decoration reader.

The tests exercise two readers, `GvVariantStream::readVariant` and `GvVariantStream::readDecoration`. Both report in two ways at once: they return a `bool`, and they leave a status on the stream. Most of the present checks wrap the call directly in `QVERIFY`, so a failure prints the expression and the fact that it is false. The state that would explain the failure sits in the local stream and is lost when the test function returns.

Suppose `readDecoration` accepts the first icon but stops four bytes early in a stream of 100 bytes. Under the present lines the failing check is `QVERIFY(r.atEnd())`, and the report says only that `r.atEnd()` is false. With the new message it reads "readDecoration accepted QIcon, status Ok, at byte 96 of 100". That tells me at once that the reader believes it has finished and that the tail of the data is the place to look.

I want one function that builds this text, because the same four facts matter after each read: which reader ran, whether it accepted the data, what the status is and where the device stands. When the data are accepted, the type of the resulting variant matters as well, since a damaged stream that passes as a `QString` points to a different fault from one that passes as a `QIcon`. On a refusal I leave the variant out of the text, because its content after a failed read should not be relied on.

The status needs a name, not a number. `QDataStream::Status` is a small enum, so a `switch` over `Ok`, `ReadPastEnd`, `ReadCorruptData` and `WriteFailed` is enough. Newer Qt releases may have further values, and those fall through to their number. That avoids naming an enumerator which an older Qt might not declare.

The order of evaluation needs some care. If the read stayed inside `QVERIFY2` and the message were built in the same macro call, the correctness of the text would depend on how the macro sequences its two arguments. I therefore call the reader first, keep the result in `accepted`, build the message in `how`, and only then run the checks. This also lets several checks on one read share the same message.

Moving the call out of the macro has a cost: the printed expression becomes `!accepted`, which no longer names the reader. That is why the message begins with the reader's name. The icon tests use both readers, so without the name a report could not be traced to the right call except by its line number.

Another option would be a `QTest::toString` specialisation for the status, combined with `QCOMPARE`. That would show the status, but not the position, the reader or the accepted type. It would also suggest comparing against one exact status. The header promises only that the status is set when a reader stops early, so I keep the comparison at "not `Ok`" and let the message show which value it is.

The status checks themselves are uneven today. In the loop over the named files, `readVariant` is checked only for returning false, while `readDecoration` is also checked for its status. The theme icon is checked only for the return value, and only with `readDecoration`. The header says that each reader returns false with the stream's status set when it stops early, so the same pair of checks belongs after each refusal.

The theme case should also go through `readVariant`. The header says that `readVariant` refuses types other than the ones it lists, and icons are not among them. The existing comment in the loop's function already says that neither reader opens a file an icon names, so trying both readers on the theme icon fits the purpose of that test.

One more refusal belongs beside the decoration checks: the good icon with its last byte removed. Qt writes the mode and the state of each icon entry after its image, so the missing byte falls in the last entry's state. The images are still complete at that point. A reader that stopped checking once the pictures were loaded would let this through, whereas the documented contract requires false and a status other than `Ok`. I choose a single byte because it tests the very end of the read.

The setup steps for the file test have the same weakness as the reads. `QTemporaryDir` keeps an `errorString()`, so the validity check can print it. `QImage::save` returns only a `bool`, whereas `QImageWriter` gives an `errorString()` for the same job. I put the writer in its own block, as the file already does with its writing streams, so that the picture is closed before any reader is given its name.

For the pipe, the present `QCOMPARE` shows -1 against 0 when `mkfifo` fails. If the directory does not permit the call, the useful text is "Permission denied", and that comes from `errno`. I read `errno` in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed, and pass the saved value to `std::strerror`. The two standard headers this needs go inside the Unix block, next to `sys/stat.h`, because nothing else uses them.

Where a type check follows a decoration read, `QCOMPARE` on `typeId()` prints two bare numbers. I express the same equality through `QVERIFY2` with the shared message, which names the accepted type. The condition is just as strict. I also add an `atEnd()` check after the pixmap read as a decoration, so that it matches the two icon reads before it. An invalid variant has no useful type name, so the message calls it "an invalid variant".

What the tests must pin down is the contract in the header: good data are accepted and read to the end, while refused data give false together with a status other than `Ok`. The existing conditions all stay, some of them in a different macro, and the added ones rest on that contract. No reader changes, so I expect the tests to pass as before. The difference shows only when one of them fails.

@@ -5,11 +5,14 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -43,6 +46,38 @@
     w << qint32(0);                 // no image
     w << file << QSize(16, 16) << quint32(0) << quint32(0);
     return bytes;
+}
+
+// The status as QDataStream names it, or its number when it is a newer one.
+QString statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return QString("Ok");
+    case QDataStream::ReadPastEnd:
+        return QString("ReadPastEnd");
+    case QDataStream::ReadCorruptData:
+        return QString("ReadCorruptData");
+    case QDataStream::WriteFailed:
+        return QString("WriteFailed");
+    default:
+        break;
+    }
+    return QString::number(int(status));
+}
+
+// How a read went, for the message of a failed check: whether `reader` took
+// the data and as what type, the stream's status, and how far the read got.
+// Build it after the read, not in the same expression.
+QString outcome(const char* reader, bool accepted, const QVariant& v, const QDataStream& s)
+{
+    QString result("refused the data");
+    if (accepted)
+        result = QString("accepted ") + QString(v.isValid() ? v.typeName() : "an invalid variant");
+    return QString("%1 %2, status %3, at byte %4 of %5")
+        .arg(QString(reader), result, statusName(s.status()))
+        .arg(s.device()->pos())
+        .arg(s.device()->size());
 }
 
 } // namespace
@@ -84,8 +119,10 @@
     }
     GvByteStream r(bytes);
     QVariant back;
-    QVERIFY(GvVariantStream::readVariant(r, back));
-    QVERIFY(r.atEnd());
+    const bool accepted = GvVariantStream::readVariant(r, back);
+    const QString how = outcome("readVariant", accepted, back, r);
+    QVERIFY2(accepted, qPrintable(how));
+    QVERIFY2(r.atEnd(), qPrintable(how));
     if (value.typeId() == QMetaType::QPixmap)
         QCOMPARE(back.value<QPixmap>().toImage(), value.value<QPixmap>().toImage());
     else
@@ -123,8 +160,10 @@
     QFETCH(QByteArray, bytes);
     GvByteStream r(bytes);
     QVariant v;
-    QVERIFY(!GvVariantStream::readVariant(r, v));
-    QVERIFY(r.status() != QDataStream::Ok);
+    const bool accepted = GvVariantStream::readVariant(r, v);
+    const QString how = outcome("readVariant", accepted, v, r);
+    QVERIFY2(!accepted, qPrintable(how));
+    QVERIFY2(r.status() != QDataStream::Ok, qPrintable(how));
 }
 
 void TstVariantStream::iconsOnlyAsDecoration()
@@ -139,21 +178,35 @@
     const QByteArray bytes = bytesOf(icon);
     GvByteStream r(bytes);
     QVariant back;
-    QVERIFY(GvVariantStream::readDecoration(r, back));
-    QVERIFY(r.atEnd());
-    QCOMPARE(back.typeId(), int(QMetaType::QIcon));
+    bool accepted = GvVariantStream::readDecoration(r, back);
+    QString how = outcome("readDecoration", accepted, back, r);
+    QVERIFY2(accepted, qPrintable(how));
+    QVERIFY2(r.atEnd(), qPrintable(how));
+    QVERIFY2(back.typeId() == int(QMetaType::QIcon), qPrintable(how));
     QCOMPARE(back.value<QIcon>().pixmap(36, 12).toImage().pixelColor(3, 3), QColor(200, 100, 50));
     QCOMPARE(bytesOf(back), bytes);
 
     // A null icon, and other values, read as decorations too.
     GvByteStream r1(bytesOf(QIcon()));
-    QVERIFY(GvVariantStream::readDecoration(r1, back));
-    QVERIFY(r1.atEnd());
-    QCOMPARE(back.typeId(), int(QMetaType::QIcon));
+    accepted = GvVariantStream::readDecoration(r1, back);
+    how = outcome("readDecoration", accepted, back, r1);
+    QVERIFY2(accepted, qPrintable(how));
+    QVERIFY2(r1.atEnd(), qPrintable(how));
+    QVERIFY2(back.typeId() == int(QMetaType::QIcon), qPrintable(how));
     QVERIFY(back.value<QIcon>().isNull());
     GvByteStream r2(bytesOf(swatch));
-    QVERIFY(GvVariantStream::readDecoration(r2, back));
-    QCOMPARE(back.typeId(), int(QMetaType::QPixmap));
+    accepted = GvVariantStream::readDecoration(r2, back);
+    how = outcome("readDecoration", accepted, back, r2);
+    QVERIFY2(accepted, qPrintable(how));
+    QVERIFY2(r2.atEnd(), qPrintable(how));
+    QVERIFY2(back.typeId() == int(QMetaType::QPixmap), qPrintable(how));
+
+    // An icon whose images are whole but whose last byte is gone is refused.
+    GvByteStream r3(bytes.chopped(1));
+    accepted = GvVariantStream::readDecoration(r3, back);
+    how = outcome("readDecoration", accepted, back, r3);
+    QVERIFY2(!accepted, qPrintable(how));
+    QVERIFY2(r3.status() != QDataStream::Ok, qPrintable(how));
 }
 
 void TstVariantStream::iconNamingAFileRefused()
@@ -161,25 +214,35 @@
     // Neither reader opens a file an icon names: not a picture, and not a
     // named pipe, which would block the read for good.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString picture = dir.filePath("red.png");
     QImage red(4, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(picture));
+    {
+        QImageWriter writer(picture);
+        const bool written = writer.write(red);
+        QVERIFY2(written, qPrintable(writer.errorString()));
+    }
     QStringList files{picture};
 #ifdef Q_OS_UNIX
     const QString pipe = dir.filePath("pipe.png");
-    QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int fault = mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fault == 0, std::strerror(fault));
     files << pipe;
 #endif
     for (const QString& file : std::as_const(files)) {
         const QByteArray bytes = iconNaming(file);
         QVariant v;
         GvByteStream r(bytes);
-        QVERIFY2(!GvVariantStream::readVariant(r, v), qPrintable(file));
+        bool accepted = GvVariantStream::readVariant(r, v);
+        QString how = file + ": " + outcome("readVariant", accepted, v, r);
+        QVERIFY2(!accepted, qPrintable(how));
+        QVERIFY2(r.status() != QDataStream::Ok, qPrintable(how));
         GvByteStream r2(bytes);
-        QVERIFY2(!GvVariantStream::readDecoration(r2, v), qPrintable(file));
-        QVERIFY(r2.status() != QDataStream::Ok);
+        accepted = GvVariantStream::readDecoration(r2, v);
+        how = file + ": " + outcome("readDecoration", accepted, v, r2);
+        QVERIFY2(!accepted, qPrintable(how));
+        QVERIFY2(r2.status() != QDataStream::Ok, qPrintable(how));
     }
     // Another icon engine (a theme icon) is refused as well.
     QByteArray theme;
@@ -189,7 +252,15 @@
     }
     QVariant v;
     GvByteStream r(theme);
-    QVERIFY(!GvVariantStream::readDecoration(r, v));
+    bool accepted = GvVariantStream::readDecoration(r, v);
+    QString how = outcome("readDecoration", accepted, v, r);
+    QVERIFY2(!accepted, qPrintable(how));
+    QVERIFY2(r.status() != QDataStream::Ok, qPrintable(how));
+    GvByteStream r2(theme);
+    accepted = GvVariantStream::readVariant(r2, v);
+    how = outcome("readVariant", accepted, v, r2);
+    QVERIFY2(!accepted, qPrintable(how));
+    QVERIFY2(r2.status() != QDataStream::Ok, qPrintable(how));
 }
 
 GV_TEST_CLASS(TstVariantStream)
